Make the screen dump parser refuse a frame header that departs from the dump's exact form. Today a header with missing or doubled blanks, plus signs or leading zeros in its numbers, or text after a NUL passes as valid, so tests can miss a faulty dump writer.

The header check relies on std::sscanf returning 4, with a trailing %c to catch text after the beep count. That count only says that four integers were found. A blank in a scanf format matches any run of whitespace, including none, and %d skips leading whitespace and takes a plus sign or leading zeros. Because the header goes in through c_str(), scanning also stops at an embedded NUL, so the %c never meets whatever follows it.

Take "frame1cursor2,3beeps0". At present it fills number with 1, cursorRow with 2, cursorCol with 3 and beeps with 0. The %c then finds no character, the result is 4 and the header is accepted. "frame 01 cursor 2,3 beeps 0" gives the same four values and also passes. The parser exists so that tests can trust what the program wrote, so it should not smooth over such differences.

I keep sscanf for reading the values, then build the header those values should have and compare it with the line. Both examples build "frame 1 cursor 2,3 beeps 0", which differs from each of them, so both now reach malformed with the existing message. The comparison also covers the case the %c was there for: "beeps 0x" yields 0, and the built header lacks the x. The extra conversion and the rest variable are therefore no longer needed. A hand-written scanner would need its own rules for blanks, signs and digits, while the comparison states the whole form once. It has to come after the count check, since a failed scan leaves some fields at their defaults.

A negative number written plainly, such as -1, still passes, because to_string gives it back unchanged; deciding which values make sense is a separate question. Existing tests parse the output of formatScreenFrame, which probably writes single blanks and unpadded numbers, but that has to be checked. New tests should take a good dump and expect std::runtime_error when its header loses a blank, doubles one, gains a leading zero or plus sign, or carries a NUL followed by text.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// The one header line, without its LF, that a dump may hold for the values of this frame.
+std::string headerOf(const ScreenFrame& f) {
+    return "frame " + std::to_string(f.number) + " cursor " + std::to_string(f.cursorRow) + "," +
+           std::to_string(f.cursorCol) + " beeps " + std::to_string(f.beeps);
+}
+
 }  // namespace
 
 std::vector<ScreenFrame> parseScreenFrames(std::string_view fileText) {
@@ -56,11 +62,12 @@
     while (i < lines.size()) {
         ScreenFrame f;
         const std::string header(lines[i]);
-        char rest = 0;
-        // Exactly four values must be read. The extra %c catches text after the beep count: "beeps
-        // 0x" makes it five.
-        if (std::sscanf(header.c_str(), "frame %d cursor %d,%d beeps %d%c", &f.number, &f.cursorRow,
-                        &f.cursorCol, &f.beeps, &rest) != 4)
+        // sscanf is lax about blanks, plus signs and leading zeros, and it stops at a NUL. So the
+        // four values must also give back the very line they came from, which refuses text after
+        // the beep count as well.
+        if (std::sscanf(header.c_str(), "frame %d cursor %d,%d beeps %d", &f.number, &f.cursorRow,
+                        &f.cursorCol, &f.beeps) != 4 ||
+            headerOf(f) != header)
             malformed(i + 1, "not a frame header: " + header);
         if (i + 51 > lines.size()) malformed(i + 1, "frame cut short");
         for (int r = 0; r < 25; ++r) {
